The tie-break tests leave three things open. Only the empty board is required to bring out every equal column over the 200 seconds, so a column that is never drawn in a shorter list goes unnoticed. The lists of best columns are not compared with the scores the search reports. No tie has a full column, and all choices are made for the computer. Please have the tests hold every listed tie to its full set of columns, confirm those lists from the scores, include boards with the first or last column full, and require the man to get the same pick in the mirrored position.

The last test, EveryEqualColumnComesOutInTime, takes ties.front(), which is the empty board, steps the clock through 200 seconds and compares the number of distinct columns chosen with empty.best.size(). That is the only tie it looks at. The comment at the top of the file promises more, because it says that a pick reaches all equal columns over time, with no restriction to one position. The gap lies in the test and not in the search, so the table and the tests are what has to grow.

OpenThreeAheadDeeper shows what slips through. Its list is {1, 4}. If the draw settled on column 1 in every second, the present last test would still pass, since it never chooses for that position. When the same loop runs for each tie, the set for this position would be {1}, the list is {1, 4}, and the test fails with the name of the tie in its message.

Comparing sizes is enough on the empty board, because its list holds all seven columns and there is no eighth to confuse them with. For a shorter list it is weaker. OpenThreeAhead lists {0, 1, 4, 5}, and a set {0, 1, 2, 4} also has four members. I therefore compare the columns themselves. A std::set iterates in ascending order and the lists are kept ascending, so a vector built from the set can be compared directly with tie.best. For the empty board this still demands seven distinct columns, so nothing is loosened.

The lists are written by hand, and a wrong entry would weaken every check that relies on them. chooseColumn already offers the evidence, as it fills a ScoreVector with all seven column scores when asked. A small helper, bestColumns, finds the highest score and collects the columns that have it. Comparing that result with tie.best proves both that each listed column shares the top score and that no unlisted column does. I prefer this to deriving the lists from the scores at run time, because the test would then accept whatever the search says and could no longer notice a change in its judgement.

That check needs only one second. The calendar second seeds the draw, while the scores come from the look-ahead, so stepping the clock would repeat the same comparison 200 times. I still install a FixedCalendarClock there, so that the call to chooseColumn does not depend on the system clock. The header comment says today that each test steps through the 200 seconds, and it has to be reworded to set this test apart.

The present table has no full column. This matters because a full column makes a place in the list differ from a column number even when every playable column is equal. In the new tie FirstColumnFull the list is {1, 2, 3, 4, 5, 6}, so place 0 is column 1, and a draw that used the place as the column would return the full column 0. LastColumnFull has {0, 1, 2, 3, 4, 5} and covers the opposite edge. Both lists have six entries, so they also give the tests another pair of different positions with the same size.

I chose these two positions so that their scores can be worked out by hand. In LastColumnFull the bottom row is .xxx..o with the computer to move. The man can complete four at column 0 or column 4, and the computer can block only one of them. It has no four of its own, since column 3 gives it just three discs in a row. At depth 2 each of the six playable columns therefore scores minus the man's winning answer, and the disc's own evaluation is left out because that answer is decided. Column 6 gets fullColumnScore, which is -50000 and far below the others. FirstColumnFull works the same way, with the man's open ends at columns 1 and 5.

The helper choose passes computerCell, so it never exercises the man's side. chooseColumn takes the player as an argument, and the engine describes its scoring in terms of that player and the opponent, so exchanging the colours and the player should change nothing. BoardPicture.h already declares exchangeColours, which means no second table of pictures is needed. A separate chooseForMan keeps the existing calls to choose as they are, whereas a player parameter would leave each caller responsible for matching the board to the side.

The test for the two sides asks for the same column within the same second, and not merely for one of the best. The clock stands still between the two calls, the lists have the same length, and the engine promises the same place in that case. On OpenThreeAhead, if the computer gets column 4 in some second, the man must get column 4 as well once the colours are exchanged. An evaluation that favoured one side would change the set of best columns and probably show up here as a different pick.

Reaching every column within 200 seconds is a statement about the seeded draw, so I considered whether the shorter lists are safe. The seven places on the empty board are already required to come out in that window, and lists of six, four, two or one leave fewer places to reach. With a reasonable generator the chance of missing one is negligible, and because the seconds are fixed the outcome does not vary between runs on the same library. The list with a single column simply has to yield {0}.

The comment above the table also needs care, since it states the list sizes and explains why they were picked. It must name the two lists of six and say what the full columns are for. The extra cost is modest, because the greatest depth in the table is 4 and the boards are small. The engine stays untouched, and the other three existing tests run over the two new ties without any change to their own code.

@@ -1,8 +1,9 @@
 /*
  * Checks how the search picks among columns that share the best score. The pick depends on the
- * calendar clock, so each test installs a fixed clock and steps it through the same 200 seconds,
- * choosing for each tie within every second. Together they require that a pick is one of the best,
- * repeats within a second, and reaches all equal columns over time.
+ * calendar clock, so each test of the pick installs a fixed clock and steps it through the same
+ * 200 seconds, choosing for each tie in every second. Together they require that a pick is one of
+ * the best, repeats within a second, is the same column for either side, and reaches all equal
+ * columns over time. One more test checks the lists of best columns against the scores.
  */
 #include "tests/engine/FixedCalendarClock.h"
 #include "tests/support/BoardPicture.h"
@@ -27,9 +28,9 @@
     std::vector<std::int32_t> best;
 };
 
-// The list sizes are 7, 7, 4, 4, 2 and 1. The repeated sizes let one test compare different
+// The list sizes are 7, 7, 4, 4, 2, 1, 6 and 6. The repeated sizes let one test compare different
 // positions, and the single best column shows that the clock is read even when there is nothing to
-// settle.
+// settle. The lists of six leave out a full column at either edge, which must never be picked.
 const std::vector<Tie> ties{
     {"Empty", "", 2, {0, 1, 2, 3, 4, 5, 6}},
     {"ManHasOpenThree", ".oo..../.xxx...", 2, {0, 1, 2, 3, 4, 5, 6}},
@@ -37,12 +38,32 @@
     {"OpenThreeAhead", "..xx.../..oo..x", 2, {0, 1, 4, 5}},
     {"OpenThreeAheadDeeper", "..xx.../..oo..x", 4, {1, 4}},
     {"ComputerCompletesRow", "...xx../.oooxx.", 2, {0}},
+    {"FirstColumnFull", "x....../o....../x....../o....../x.oo.../o.xxx..", 2, {1, 2, 3, 4, 5, 6}},
+    {"LastColumnFull", "......x/......o/......x/......o/.oo...x/.xxx..o", 2, {0, 1, 2, 3, 4, 5}},
 };
 
 // Where the chosen column stands in the list of equal columns; -1 when it is not in it.
 std::int32_t placeInList(const Tie& tie, std::int32_t column) {
     const auto found = std::find(tie.best.begin(), tie.best.end(), column);
     return found == tie.best.end() ? -1 : static_cast<std::int32_t>(found - tie.best.begin());
+}
+
+// The columns that share the highest score, in ascending order like the lists above.
+std::vector<std::int32_t> bestColumns(const ScoreVector& scores) {
+    const std::int32_t highest = *std::max_element(scores.begin(), scores.end());
+    std::vector<std::int32_t> best;
+    for (std::int32_t column = 0; column < boardColumns; ++column) {
+        if (scores[static_cast<std::size_t>(column)] == highest) {
+            best.push_back(column);
+        }
+    }
+    return best;
+}
+
+// The same tie from the other side: the colours exchanged and the man to move.
+std::int32_t chooseForMan(const Tie& tie) {
+    const Board board = exchangeColours(boardFromPicture(tie.picture));
+    return chooseColumn(board, manCell, tie.depth, nullptr);
 }
 
 std::int32_t choose(const Tie& tie, ScoreVector* scores = nullptr) {
@@ -62,6 +83,16 @@
     // Exactly one read per choice: a second read could fall in another second and change the pick
     // halfway.
     EXPECT_EQ(clock.reads(), choices);
+}
+
+TEST(TieBreak, TheListsHoldExactlyTheColumnsWithTheHighestScore) {
+    // The scores do not depend on the clock, so a single second is enough.
+    const FixedCalendarClock clock(firstSecond);
+    for (const Tie& tie : ties) {
+        ScoreVector scores{};
+        choose(tie, &scores);
+        EXPECT_EQ(bestColumns(scores), tie.best) << tie.name;
+    }
 }
 
 TEST(TieBreak, TakesTheSamePlaceAmongAsManyEqualColumnsWithinOneSecond) {
@@ -93,17 +124,28 @@
     }
 }
 
+TEST(TieBreak, ChoosesTheSameColumnForEitherSide) {
+    FixedCalendarClock clock(firstSecond);
+    for (std::int64_t second = firstSecond; second < firstSecond + seconds; ++second) {
+        clock.set(second);
+        for (const Tie& tie : ties) {
+            EXPECT_EQ(chooseForMan(tie), choose(tie)) << tie.name << " at " << second;
+        }
+    }
+}
+
 TEST(TieBreak, EveryEqualColumnComesOutInTime) {
     FixedCalendarClock clock(firstSecond);
-    const Tie& empty = ties.front();
-    std::set<std::int32_t> chosen;
-    for (std::int64_t second = firstSecond; second < firstSecond + seconds; ++second) {
-        clock.set(second);
-        chosen.insert(choose(empty));
+    for (const Tie& tie : ties) {
+        std::set<std::int32_t> chosen;
+        for (std::int64_t second = firstSecond; second < firstSecond + seconds; ++second) {
+            clock.set(second);
+            chosen.insert(choose(tie));
+        }
+        // The set drops repeats and is in ascending order, as the list is, so the two must agree
+        // column by column after the 200 seconds.
+        EXPECT_EQ(std::vector<std::int32_t>(chosen.begin(), chosen.end()), tie.best) << tie.name;
     }
-    // The set drops repeats, so seven distinct columns must have turned up on the empty board
-    // within the 200 seconds.
-    EXPECT_EQ(chosen.size(), empty.best.size());
 }
 
 } // namespace
